In write_teletype(), the search for the next control byte is a hand-written index loop, and its helper moves_the_cursor() also answers true for BEL, which moves nothing. Make the scan easier to read and name those bytes truthfully, with child output shown exactly as today.

write_teletype() splits a child process's output into runs of glyphs and single control bytes. To find the end of a run, it counts glyphs up by hand, testing each byte with moves_the_cursor(). It then prints the run, removes it from bytes, checks whether anything is left, takes the front byte and removes that too. This is a search for the first byte out of a set, but a reader has to work that out from the counter and two separate remove_prefix() calls. The helper's name is also wrong: its list includes '\a', and the header says that BEL is ignored.

std::string_view already has this search. With the five bytes in a constant, find_first_of() returns the position of the next control byte, or npos if there is none. substr(0, npos) is the whole remaining text, so the print call needs no special case, and the npos check replaces the check for an empty view. I considered std::find_if with the same predicate, but it returns an iterator that has to be turned back into a length, and it would keep a predicate whose name needs fixing anyway. A set named for control bytes is accurate for BEL as well.

Take "ab\r\ncd". At present glyphs stops at 2, "ab" is printed, '\r' is taken and "\ncd" remains. With the search, control is 2, "ab" is printed, c is '\r' and removing 3 bytes leaves the same "\ncd". On the next pass the position is 0 both ways, so an empty run is printed and '\n' is handled. For the final "cd", the present loop reaches the size, 2, and returns after printing; the search gives npos, prints "cd" and returns.

A zero byte needs a thought, because the set comes from a string literal. The constant is a string_view of length 5, so the terminator is not part of it and a zero byte stays a glyph, as do bytes above 7Fh. Text ending in a control byte leaves bytes empty, and the outer while condition ends the loop. Tests should pin down output that starts with a control byte, output that ends with one, output with none, and a BEL between two letters leaving them adjacent.

@@ -140,20 +140,20 @@
 
 namespace {
 
-bool moves_the_cursor(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == '\a'; }
+// The bytes a teletype does not show: CR, LF, BS and TAB move the cursor, BEL is ignored.
+constexpr std::string_view kControlBytes = "\r\n\b\t\a";
 
 }  // namespace
 
 void Screen::write_teletype(std::string_view bytes) {
   while (!bytes.empty()) {
     // A run of glyphs is printed as print() prints it, a row's worth at a time.
-    size_t glyphs = 0;
-    while (glyphs < bytes.size() && !moves_the_cursor(bytes[glyphs])) ++glyphs;
-    print(bytes.substr(0, glyphs));
-    bytes.remove_prefix(glyphs);
-    if (bytes.empty()) return;
-    char c = bytes.front();
-    bytes.remove_prefix(1);
+    // With no control byte left, the position is npos and the run is all the rest.
+    size_t control = bytes.find_first_of(kControlBytes);
+    print(bytes.substr(0, control));
+    if (control == std::string_view::npos) return;
+    char c = bytes[control];
+    bytes.remove_prefix(control + 1);
     switch (c) {
       case '\r':
         col_ = 1;
